A knob bound to a parameter offers no context menu. A right-click starts an ordinary drag, the text box is read-only, and there is no direct way to pick an exact value or carry one to another knob. A right-click should offer reset to default, the available values (only the two ends when there are many), and copy and paste of the value. A choice that changes the value should reach the host as one complete gesture. Right-button drags then stop turning the knob, and mouse movement after an Alt-click return must no longer shift the value.

The constructor calls setPopupMenuEnabled (false), so the framework's slider menu never appears. That is sensible, because the framework's menu is about slider behaviour and not about the parameter. Nothing takes its place, however. mouseDown records lastDragPosition and passes every press of an enabled knob to juce::Slider::mouseDown, whichever button was used, so a right-click is just another way of starting a drag.

This matters because the other routes to an exact value are narrow. The constructor passes true as the read-only argument of setTextBoxStyle, so a value cannot be typed into the box as it is set up there. Someone who wants the same setting on two knobs has to drag or wheel the second one until the texts agree. For a parameter with only a few steps, dragging is also a clumsy way of choosing among a handful of values.

I keep setPopupMenuEnabled (false) and build a juce::PopupMenu in this file. Enabling the framework's menu would bring in its own entries, and these know nothing about steps, defaults or the parameter's unit. I leave the class declaration alone, since everything the menu needs is public: getParameter, getTextFromValue and getValueFromText on the knob, and the conversions and setters on PluginParameter.

The menu starts with a header giving the parameter's name and current text, followed by the reset entry with the default value in brackets. With up to 12 steps, every value is listed and the current one is ticked. Above that, a list would be unwieldy, so only the minimum and maximum appear. Entries that would leave the step where it is are disabled, except in the ticked list, where choosing the current value simply does nothing.

Every entry that sets a value carries its target step in the result id, as firstStepItem + step. Reset, the listed values, the two ends and paste therefore share one path when the result arrives. It also means that paste applies exactly the value printed in the menu, even if the clipboard changes while the menu is open. Two entries may share an id, which is harmless because they would do the same thing.

Paste needs some care with text that is not a number. PluginParameter::realForText gives 0 when there is no leading number, so pasting an arbitrary sentence would send the knob to 0 or to the nearest end of its range. I enable paste only when the clipboard text, after any leading white space and an optional sign, starts with a digit or with a decimal point followed by a digit. A clipboard holding "nan" fails that check as well. A number outside the range is no problem, because stepForReal always returns a step inside it.

Copy writes the same text that getTextFromValue produces, so "37%" on a percent knob, and the trailing unit is ignored when it is read back. That text is limited to the displayed precision. A parameter whose steps are finer than its text may therefore come back on a neighbouring step. I accept this because the clipboard should hold what the user sees, and because the paste entry shows the value it will set before it is chosen.

A choice has to look to the host like any other complete edit. PluginParameter's setters never open or close a gesture themselves, so the menu calls beginChangeGesture, setStep and endChangeGesture in sequence. When the target is already the current step, it returns first, so the host does not see an empty gesture. I do not call setValue on the slider, because the knob follows its parameter through the change message and a second route would only duplicate that.

The menu is asynchronous, so the world can change before a result arrives. The editor may close, the knob may be disabled, or it may be bound to another parameter. The callback holds a SafePointer to the knob and remembers which parameter the menu was built for. It acts only if the knob still exists, is enabled and is still bound to that parameter. The remembered pointer is compared before it is used, so a stale one is never dereferenced.

Opening the menu and returning from mouseDown is not enough. The button is still down, so mouseDrag keeps arriving, and its present lines compute a new value from the parameter and the distance without asking whether a drag was ever started. Checking e.mods.isPopupMenu() there would be fragile: on macOS a Ctrl-click also counts as a popup click, and Ctrl can be released while the button is still held.

Alt-click already has the same weakness. As the comment in mouseDown says, the framework performs the return to default inside its own gesture, so by the time the next mouseDrag arrives that gesture is closed. Take a percent knob with 101 steps and a default of 50. An Alt-click sets 50, and slipping 3 pixels to the right gives 0.5 + 3 x 0.0025 = 0.5075, which is nearest to step 51. The user asked for the default and probably ends up one step off, with that change outside any gesture.

Both cases have one answer: a drag counts only while the framework has one open. startedDragging and stoppedDragging bracket exactly that period, so the first marks the knob and the second clears the mark. I store the mark in the component's own property set, which gives per-knob state without touching the class declaration. A static flag would be wrong, since two knobs can be dragged at once with several touches. In the Alt-click example, mouseDrag now finds no mark and the value stays at 50.

For the right button, take the same knob at 37. Today a right-button press followed by 40 pixels to the right adds 40 x 0.0025 = 0.1 and lands on 47. With the menu in place, that press opens no drag, the movement is ignored and the knob stays at 37 until something is chosen. Losing the right-button drag is a deliberate change. The release still goes to the framework, which has no gesture to close in this case. The menu test also applies when Alt is held with the right button, so that combination shows the menu instead of returning to the default.

Tests should pin down the parts that need no visible menu. After an Alt-click, a mouseDrag of a few pixels must leave the default in place and add no further host notification. A left press followed by a drag must still move the knob inside one begin and end pair. A right-button press, drag and release must leave both the value and the gesture count alone, with the open menu dismissed afterwards. The menu choices themselves are best checked by hand in a host: one automation gesture per choice, and no effect if the editor closes while the menu is open.

@@ -19,6 +19,20 @@
 
     // A knob already showing the parameter's value is not set again when its change comes back.
     constexpr float followTolerance = 1e-5f;
+
+    // Set on the knob while the framework has a drag open: from startedDragging to stoppedDragging.
+    const juce::Identifier dragOpenProperty { "dragOpen" };
+
+    // The menu lists every value of a parameter with up to this many steps, otherwise the two ends.
+    constexpr int maxListedSteps = 12;
+
+    // Results of the menu (0 is a dismissed menu). Every item that sets a value returns
+    // firstStepItem + its target step, so firstStepItem stays last.
+    enum MenuResult
+    {
+        copyItem = 1,
+        firstStepItem
+    };
 }
 
 PluginParameterSlider::PluginParameterSlider (PluginParameter* parameterToBind, const juce::String& name)
@@ -26,7 +40,7 @@
     setSliderStyle (RotaryHorizontalVerticalDrag);
     setTextBoxStyle (TextBoxBelow, true, 100, 20);
     setSliderSnapsToMousePosition (false);
-    setPopupMenuEnabled (false);
+    setPopupMenuEnabled (false); // the framework's menu; mouseDown shows the parameter's own
     setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
 
     setParameter (parameterToBind);
@@ -47,6 +61,104 @@
 
 //==================================================================================================
 
+namespace
+{
+    // Text without a leading number would read as 0, so it is not offered for pasting.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto hasSign = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+');
+        const auto number = hasSign ? trimmed.substring (1) : trimmed;
+
+        if (number.startsWithChar ('.'))
+            return juce::CharacterFunctions::isDigit (number[1]);
+
+        return juce::CharacterFunctions::isDigit (number[0]);
+    }
+
+    juce::PopupMenu createMenu (PluginParameterSlider& knob, const PluginParameter& p)
+    {
+        const int current = p.getStep();
+        const int numSteps = p.getNumSteps();
+        const int defaultStep = p.defaultStep;
+        const auto textFor = [&] (int step) { return knob.getTextFromValue (p.realForStep (step)); };
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (p.name + ": " + textFor (current));
+        menu.addItem (firstStepItem + defaultStep,
+                      "Reset to default (" + textFor (defaultStep) + ")",
+                      current != defaultStep);
+        menu.addSeparator();
+
+        if (numSteps <= maxListedSteps)
+        {
+            for (int step = 0; step < numSteps; ++step)
+                menu.addItem (firstStepItem + step, textFor (step), true, step == current);
+        }
+        else
+        {
+            const int last = numSteps - 1;
+            menu.addItem (firstStepItem, "Minimum (" + textFor (0) + ")", current != 0);
+            menu.addItem (firstStepItem + last, "Maximum (" + textFor (last) + ")", current != last);
+        }
+
+        menu.addSeparator();
+        menu.addItem (copyItem, "Copy value");
+
+        const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
+
+        if (startsWithNumber (clipboard))
+        {
+            const int pasted = p.stepForReal ((float) knob.getValueFromText (clipboard));
+            menu.addItem (firstStepItem + pasted, "Paste value (" + textFor (pasted) + ")", pasted != current);
+        }
+        else
+        {
+            menu.addItem (firstStepItem + current, "Paste value", false);
+        }
+
+        return menu;
+    }
+
+    void applyMenuResult (PluginParameterSlider& knob, PluginParameter& p, int result)
+    {
+        if (result == copyItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard (knob.getTextFromValue (p.getRealValue()));
+            return;
+        }
+
+        const int step = result - firstStepItem;
+
+        // Dismissed, or the value is already there: the host gets no empty gesture.
+        if (step < 0 || step == p.getStep())
+            return;
+
+        p.beginChangeGesture();
+        p.setStep (step);
+        p.endChangeGesture();
+    }
+
+    void showMenu (PluginParameterSlider& knob, PluginParameter& p)
+    {
+        const juce::Component::SafePointer<PluginParameterSlider> safeKnob (&knob);
+        auto* const shownFor = &p;
+        auto menu = createMenu (knob, p);
+
+        // By the time of the choice the knob may be gone, disabled or bound to another parameter.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob),
+                            [safeKnob, shownFor] (int result)
+                            {
+                                auto* const target = safeKnob.getComponent();
+
+                                if (target != nullptr && target->isEnabled() && target->getParameter() == shownFor)
+                                    applyMenuResult (*target, *shownFor, result);
+                            });
+    }
+}
+
+//==================================================================================================
+
 juce::Point<int> PluginParameterSlider::desktopPosition (const juce::MouseEvent& e)
 {
     return localPointToGlobal (e.getEventRelativeTo (this).getPosition());
@@ -71,6 +183,12 @@
 
     lastDragPosition = desktopPosition (e);
 
+    if (parameter != nullptr && e.mods.isPopupMenu())
+    {
+        showMenu (*this, *parameter);
+        return;
+    }
+
     // Opens the change gesture of a drag, or performs the Alt-click return inside its own.
     juce::Slider::mouseDown (e);
 }
@@ -85,6 +203,10 @@
         juce::Slider::mouseDrag (e);
         return;
     }
+
+    // The press opened no drag: it showed the menu, or its Alt-click return is already complete.
+    if (! getProperties().contains (dragOpenProperty))
+        return;
 
     const auto pos = desktopPosition (e);
     const auto d = (pos.x - lastDragPosition.x) - (pos.y - lastDragPosition.y);
@@ -103,7 +225,7 @@
 void PluginParameterSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Also when disabled: the framework then only closes the change gesture a press opened,
-    // which keeps the host's gestures matched.
+    // which keeps the host's gestures matched. A press that showed the menu opened none.
     juce::Slider::mouseUp (e);
 }
 
@@ -138,12 +260,16 @@
 
 void PluginParameterSlider::startedDragging()
 {
+    getProperties().set (dragOpenProperty, true);
+
     if (parameter != nullptr)
         parameter->beginChangeGesture();
 }
 
 void PluginParameterSlider::stoppedDragging()
 {
+    getProperties().remove (dragOpenProperty);
+
     if (parameter != nullptr)
         parameter->endChangeGesture();
 }
